When the system refuses to start another thread, for example because of a process or container limit, analyzePoints fails on a large mesh and the start-up passes end with a system error. The mesh itself is sound and its points could be valued on fewer threads. Valuing the points should succeed with whatever threads the system grants, down to the calling thread alone, and give the same values.

analyzePoints hands all points to inShares, which cuts them into ranges and runs every range but the first on a thread of its own. The std::jthread constructor throws std::system_error when the system will not create a thread. Neither inShares nor analyzePoints handles that, so the exception leaves analyzePoints and then runStartupPasses. The number of threads is only a means to speed here. The header promises "up to threads", so a refusal should cost time and not the mesh.

Take 400,000 points with threads at 0 on a machine with 16 cores. With 50,000 points per thread, the work is cut into 8 ranges, which need 7 helper threads. If the system grants only 4 helpers, the fifth creation throws and the caller gets a std::system_error instead of a valued mesh. With the new loop the attempt with 8 shares fails in the same way, but shares then becomes 4. That attempt needs 3 helpers, so it completes with 100,000 points per range. With 60,000 points the division gives 1, the loop is not entered, and valueRange runs on the calling thread, which is also what inShares does today for a single share.

Repeating an attempt is safe for two reasons. The helpers that did start sit in a vector of std::jthread, so they are joined while the exception unwinds, and no thread still touches the mesh when the next attempt begins. Also, analyze recomputes a point's value from its connection list and its neighbours' positions, and this pass changes neither, so a point valued twice ends with the same number. I catch only std::system_error. A Failure derives directly from std::runtime_error, so it still reaches the caller, and so does a std::bad_alloc. A mesh for which farApartPointsLoaded is true still asks for one thread, so its first failing point is still the one reported.

The simplest alternative is to go straight to one thread after the first refusal, but that gives up most of the speed on a machine that grants, say, half of the threads. Halving keeps much of it. An abandoned attempt lasts at most about as long as one of its ranges, so even going all the way down to one thread costs less than one extra pass over the points. I limit the starting count by points / kPointsPerThread before the loop, because otherwise a machine with many cores would repeat the same refused split several times on a medium mesh. Changing onThreads itself would affect the other steps that share out work, and they may not tolerate a range being run twice. Whether those steps need similar care still has to be checked separately.

A test should pin down that a mesh of several times 50,000 points gets identical values with 1 thread, with several and with 0. The refusal itself is harder to cover: a test would have to lower the thread limit of its own process, where the platform allows that, and then expect analyzePoints to return normally with those same values.

@@ -2,6 +2,7 @@
 #include "meshio/startup.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "meshio/parallel.h"
 #include "model/mesh.h"
@@ -52,6 +53,7 @@
 
 void analyzePoints(Mesh& mesh, unsigned threads) {
     const long long points = mesh.lastLoadedPoint() + 1;
+    // A point valued again gets the same value, so a range may be run more than once.
     const auto valueRange = [&mesh](long long first, long long end) {
         for (long long i = first; i < end; ++i) {
             mesh.Points(i).analyze(mesh);
@@ -59,8 +61,22 @@
     };
     // Below some tens of thousands of points a thread costs more than it saves.
     constexpr long long kPointsPerThread = 50'000;
-    // What a range throws (an expectation that fails) is thrown here, the first range's first.
-    inShares(points, mesh.farApartPointsLoaded() ? 1 : threads, kPointsPerThread, valueRange);
+    const unsigned allowed = mesh.farApartPointsLoaded() ? 1 : threads;
+    // The system may refuse a thread (a limit on the process, say). That is no fault of the
+    // mesh: the points are then valued on half as many threads, in the end on this one alone.
+    long long shares =
+        std::min(static_cast<long long>(threadsAsked(allowed)), points / kPointsPerThread);
+    for (; shares > 1; shares /= 2) {
+        try {
+            // What a range throws (an expectation that fails) is thrown here, the first
+            // range's first.
+            inShares(points, static_cast<unsigned>(shares), kPointsPerThread, valueRange);
+            return;
+        } catch (const std::system_error&) {
+            // The threads that did start have been joined: nothing works on the mesh now.
+        }
+    }
+    valueRange(0, points);
 }
 
 void runStartupPasses(Mesh& mesh, const FaceLines& faceLines, unsigned threads) {
